The diagnosis tests do not cover formulas read with z as a variable, as implicit surfaces read them. Pin down that x*z has no problem in that mode, and that faulty texts containing z still get their cause, position and hint, in agreement with Parse.

The opening comment lists what these tests promise: a cause, a position and a hint for each faulty text, no problem for texts that parse, and TooDeep for excessive nesting. It says nothing about z. Yet DiagnoseFormula takes a withZ argument that defaults to false, and FormulaState has a matching ZVariable flag. If DiagnoseFormula ignored withZ, a user typing an implicit surface would be told that a valid z is wrong, and nothing promised in that comment would catch it.

I give this mode its own test instead of adding a z column to the existing cases. The mode has to be set on both sides, as withZ for DiagnoseFormula and as ZVariable for Parse, and a separate test keeps that pairing in one place. The Row struct can be reused, so the faulty texts still read as a table. The valid text stands outside the table because the declaration documents no particular position for a text that reads, so I check found() and leave the position alone.

With withZ left at its default, x*z should be diagnosed as an unknown name, since z is a variable only when it is asked for. With withZ true it must give no problem, and Parse with ZVariable set must leave TokenError false. For z+ the operand is missing at the end of the text, so I expect MissingOperand at position 2. For Sin(z the text ends before the bracket is closed, which gives OpenNotClosed at position 5. For x z the second operand starts at position 2 and the cause is MissingOperator.

The faulty rows matter as much as the valid one, because accepting z must not hide the errors around it. Each row also requires a nonempty hint and TokenError from Parse, since the two functions are documented to agree on what fails. Only the tests gain coverage here, so DiagnoseFormula and Parse behave as before. The opening comment needs a sentence on z so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests DiagnoseFormula against Parse. Each faulty text must get its cause, a 0-based position and
  * a nonempty hint, and Parse must set TokenError for it too. Texts that parse, including ones that
  * fail only when evaluated, must give no problem and an empty ProblemText. Nesting deeper than the
- * parser's stack must come back as TooDeep.
+ * parser's stack must come back as TooDeep. Where z is a variable, a text with z must read, and the
+ * faults around z must still be found.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     }
 }
 
+// An implicit surface reads z as a variable; that must not hide the faults around it.
+TEST(Diagnose, ZAsAVariableReadsAndKeepsItsFaults) {
+    FormulaState s;
+    s.ZVariable = true;
+    Parse(s, "x*z");
+    EXPECT_FALSE(s.TokenError);
+    EXPECT_FALSE(DiagnoseFormula("x*z", true).found());
+    const Row rows[] = {
+        {"z+", FormulaCause::MissingOperand, 2},
+        {"Sin(z", FormulaCause::OpenNotClosed, 5},
+        {"x z", FormulaCause::MissingOperator, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const FormulaProblem p = DiagnoseFormula(r.text, true);
+        EXPECT_EQ(p.cause, r.cause);
+        EXPECT_EQ(p.position, r.position);
+        EXPECT_FALSE(p.hint.empty());
+        Parse(s, r.text);
+        EXPECT_TRUE(s.TokenError);
+    }
+}
+
 // Nesting beyond the reader's stack is a fault of its own, not a crash.
 TEST(Diagnose, DeepNestingIsReported) {
     // 30 opening brackets, x and 30 closing brackets make 61 characters. Parse must set TokenError
